The easing tests identify a curve only by its number, so a failure reads "type 21" and someone has to count enumerators to find the curve. The curve list is also tied to a fixed count of 41, so a newly added curve would make the loops read past its end. The numbers are stored in stream files, yet no test says so directly. Failures in the loops over all types should name the type, an unlisted type should stop the build, and each type's stored number should be checked explicitly. The none type should also go through the closed-form comparison. Keep every existing check.

The loops in these tests run over `eType` as a plain `uB_UInt` and stream that integer into the failure message. `CallDirect` then turns the same integer into a method through `apfCurves[eType - 1]`. The number therefore does three jobs: it selects the curve, it selects the expected value, and it is the only label a reader gets when something fails.

As a label it is poor. If the out-in expo curve drifts, the message today says "type 21 x 0.3 d 1". To learn what 21 is, I have to open the header and count, or count entries in an array that is laid out five to a line and offset by one. I would rather have the message say `EASE_OUT_IN_EXPO (type 21) x 0.3 d 1`, which keeps the number and adds the name.

The second problem is how the array is sized. The `static_assert` compares its length with the literal 41, while the loops stop at `E::EASE_NUM_OF`. The header asks for new curves to go directly before `EASE_NUM_OF`, so one more curve makes that value 43. The loops then reach type 42 and index slot 41, although the last valid slot is 40. The assertion still holds in that case, because the array still has 41 entries. The result is an out-of-bounds read in the test, not a clear message that an entry is missing.

The third point concerns the numbers themselves. The header says that they are stored in stream files and never change. The present tests do notice a renumbering, but only indirectly: the expected value is chosen by number, so a moved enumerator shows up as a wrong value. Somebody who sorts quint before expo would see several numeric mismatches and would probably look for a mistake in the arithmetic first. That rule deserves a check that states it outright.

One table can address all of this. Each row holds the stored number, the enumerator, the enumerator's name and the method pointer, and the loops walk over the rows. I include a row for `EASE_NONE` with a null method, because the clamp and duration tests already start at `EASE_NONE` and must keep doing so. With that row present, a row's position equals its number, and the offset by one disappears. The length can then be compared with `E::EASE_NUM_OF` itself, so an added enumerator fails the build until it has a row: 42 rows against 43.

I considered keeping the array and adding a second array of names beside it. That would leave two lists to hold in step, and a name off by one slot would be worse than a bare number. Typing the name as a separate string in every row has a milder form of the same risk. A small macro that builds a row from the enumerator and stringifies it removes that risk, and I undefine it right after the table so that it does not leak into the tests.

Parameterised tests would be another way to get names into the output. They would change the names under which the present tests run, and the instantiation macro differs between versions of the test library, so I would have to confirm which version is in use. A stream operator for the row type gives the readable message without either cost, and the existing test names stay as they are. It only needs `<ostream>`.

Moving to enumerators has a side effect that I have to compensate for. If the closed-form test calls the operator with `rkRow.eType` and picks the expected value by `rkRow.uiNumber`, a consistent renumbering of the enum would probably pass there, because the dispatch presumably follows the enumerator. The new test for stored numbers must therefore carry that guarantee. It compares every row's enumerator with the number written in the table, and for every curve it also casts the plain number to `EasingType_t` and checks that the operator agrees with the named method.

For that last comparison I take time 0.3, start 0.5, change 1.5 and duration 1. This is already one of the combinations in the closed-form test, where the operator and the named method are required to be exactly equal, so an exact comparison is justified here too. With quint sorted before expo, the row for `EASE_IN_EXPO` would fail because its enumerator would be 22 while the table says 18, and the message would name it.

The null method needs care. A curve row left null by mistake would quietly skip its direct-call checks, so the new test also requires that the method is null exactly when the type is `EASE_NONE`. It checks the position of each row as well. Together with the length assertion, this means that no number is missing or listed twice.

The none type can now join the closed-form comparison. `Reference` has no meaningful answer for type 0, since it treats linear separately and groups the types from 2 upwards. I give it progress 0.0 for the none type, so the expected value is the start value: 0.5 for the first move and -0.25 for the second, at every sampled time. The tests already state that the none type keeps the start value whatever the time, and the tolerance of 1e-5 stays. The direct call is skipped for that row because it has no method.

The duration test keeps its special case for `EASE_OUT_IN_ELASTIC`, which gives 5 and not 3 through the operator when the duration is zero. The header exempts that method from the promise to return the start value, so it also stays out of the direct-call check at zero duration. Only the way the type is obtained and printed changes there. The same holds for the clamp test: the times -50 and 900 are still compared with 0 and 200 for every type including none.

Two checks for unknown types use the literal 42. That is the value of `EASE_NUM_OF` today, but once a curve is added, 42 would be a real curve and those checks would fail for a misleading reason. Using `E::EASE_NUM_OF` keeps the same input now and keeps it unknown later. The check with 1000 is far enough away to remain a literal.

The expected values of the existing checks do not change, and no tolerance is loosened. The cost is a longer table with one row per type. I accept that, because the numbers are meant to be written out where a reviewer can compare them, and deriving them from the enum would make the stored-number check compare a value with itself.

@@ -1,10 +1,12 @@
-// Tests of the easing curves: every curve against the textbook equations, and the guards of Ease.
+// Tests of the easing curves: every curve against the textbook equations, the guards of Ease, and
+// the type numbers that stream files store.
 #include "GUIEasing.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 
 namespace
 {
@@ -144,6 +146,9 @@
 // Progress of a curve type at normalised time x.
 double Reference(uB_UInt eType, double x)
 {
+    // The none type never leaves the start value.
+    if (eType == E::EASE_NONE)
+        return 0.0;
     if (eType == E::EASE_LINEAR)
         return x;
     // Types from 2 come in groups of four per family in the order in, out, in-out, out-in: e.g. 7
@@ -158,28 +163,85 @@
     }
 }
 
-// Indexed by type minus one, so linear is slot 0 and the none type has no slot; 41 slots are
-// linear plus ten families of four.
-uB_Value CallDirect(E& k, uB_UInt eType, uB_Value t, uB_Value b, uB_Value c, uB_Value d)
-{
-    typedef uB_Value (E::*Curve_t)(uB_Value, uB_Value, uB_Value, uB_Value);
-    static const Curve_t apfCurves[] = {
-        &E::EasingLinear,     &E::EaseInSine,       &E::EaseOutSine,       &E::EaseInOutSine,     &E::EaseOutInSine,
-        &E::EaseInQuad,       &E::EaseOutQuad,      &E::EaseInOutQuad,     &E::EaseOutInQuad,     &E::EaseInCubic,
-        &E::EaseOutCubic,     &E::EaseInOutCubic,   &E::EaseOutInCubic,    &E::EaseInQuart,       &E::EaseOutQuart,
-        &E::EaseInOutQuart,   &E::EaseOutInQuart,   &E::EaseInExpo,        &E::EaseOutExpo,       &E::EaseInOutExpo,
-        &E::EaseOutInExpo,    &E::EaseInQuint,      &E::EaseOutQuint,      &E::EaseInOutQuint,    &E::EaseOutInQuint,
-        &E::EaseInCircular,   &E::EaseOutCircular,  &E::EaseInOutCircular, &E::EaseOutInCircular, &E::EaseInElastic,
-        &E::EaseOutElastic,   &E::EaseInOutElastic, &E::EaseOutInElastic,  &E::EaseInBack,        &E::EaseOutBack,
-        &E::EaseInOutBack,    &E::EaseOutInBack,    &E::EaseInBounce,      &E::EaseOutBounce,     &E::EaseInOutBounce,
-        &E::EaseOutInBounce,
-    };
-    static_assert(sizeof(apfCurves) / sizeof(apfCurves[0]) == 41, "one function per curve type");
-    return (k.*apfCurves[eType - 1])(t, b, c, d);
+typedef uB_Value (E::*Curve_t)(uB_Value, uB_Value, uB_Value, uB_Value);
+
+// One easing type: the number stream files store for it, its enumerator, the enumerator's name for
+// failure messages, and the curve's method. The none type has no method.
+struct TypeRow
+{
+    uB_UInt uiNumber;
+    E::EasingType_t eType;
+    const char* pcName;
+    Curve_t pfCurve;
+};
+
+// Takes the enumerator once, so the name in a message always belongs to the type under test.
+#define EASING_ROW(uiNumber, Type, Method) {uiNumber, E::Type, #Type, &E::Method}
+
+// The numbers are written out rather than taken from the enum, so that a renumbered enum shows up
+// as a difference. A row's position equals its number.
+const TypeRow akTypes[] = {
+    {0, E::EASE_NONE, "EASE_NONE", nullptr},
+    EASING_ROW(1, EASE_LINEAR, EasingLinear),
+    EASING_ROW(2, EASE_IN_SINE, EaseInSine),
+    EASING_ROW(3, EASE_OUT_SINE, EaseOutSine),
+    EASING_ROW(4, EASE_IN_OUT_SINE, EaseInOutSine),
+    EASING_ROW(5, EASE_OUT_IN_SINE, EaseOutInSine),
+    EASING_ROW(6, EASE_IN_QUAD, EaseInQuad),
+    EASING_ROW(7, EASE_OUT_QUAD, EaseOutQuad),
+    EASING_ROW(8, EASE_IN_OUT_QUAD, EaseInOutQuad),
+    EASING_ROW(9, EASE_OUT_IN_QUAD, EaseOutInQuad),
+    EASING_ROW(10, EASE_IN_CUBIC, EaseInCubic),
+    EASING_ROW(11, EASE_OUT_CUBIC, EaseOutCubic),
+    EASING_ROW(12, EASE_IN_OUT_CUBIC, EaseInOutCubic),
+    EASING_ROW(13, EASE_OUT_IN_CUBIC, EaseOutInCubic),
+    EASING_ROW(14, EASE_IN_QUART, EaseInQuart),
+    EASING_ROW(15, EASE_OUT_QUART, EaseOutQuart),
+    EASING_ROW(16, EASE_IN_OUT_QUART, EaseInOutQuart),
+    EASING_ROW(17, EASE_OUT_IN_QUART, EaseOutInQuart),
+    EASING_ROW(18, EASE_IN_EXPO, EaseInExpo),
+    EASING_ROW(19, EASE_OUT_EXPO, EaseOutExpo),
+    EASING_ROW(20, EASE_IN_OUT_EXPO, EaseInOutExpo),
+    EASING_ROW(21, EASE_OUT_IN_EXPO, EaseOutInExpo),
+    EASING_ROW(22, EASE_IN_QUINT, EaseInQuint),
+    EASING_ROW(23, EASE_OUT_QUINT, EaseOutQuint),
+    EASING_ROW(24, EASE_IN_OUT_QUINT, EaseInOutQuint),
+    EASING_ROW(25, EASE_OUT_IN_QUINT, EaseOutInQuint),
+    EASING_ROW(26, EASE_IN_CIRC, EaseInCircular),
+    EASING_ROW(27, EASE_OUT_CIRC, EaseOutCircular),
+    EASING_ROW(28, EASE_IN_OUT_CIRC, EaseInOutCircular),
+    EASING_ROW(29, EASE_OUT_IN_CIRC, EaseOutInCircular),
+    EASING_ROW(30, EASE_IN_ELASTIC, EaseInElastic),
+    EASING_ROW(31, EASE_OUT_ELASTIC, EaseOutElastic),
+    EASING_ROW(32, EASE_IN_OUT_ELASTIC, EaseInOutElastic),
+    EASING_ROW(33, EASE_OUT_IN_ELASTIC, EaseOutInElastic),
+    EASING_ROW(34, EASE_IN_BACK, EaseInBack),
+    EASING_ROW(35, EASE_OUT_BACK, EaseOutBack),
+    EASING_ROW(36, EASE_IN_OUT_BACK, EaseInOutBack),
+    EASING_ROW(37, EASE_OUT_IN_BACK, EaseOutInBack),
+    EASING_ROW(38, EASE_IN_BOUNCE, EaseInBounce),
+    EASING_ROW(39, EASE_OUT_BOUNCE, EaseOutBounce),
+    EASING_ROW(40, EASE_IN_OUT_BOUNCE, EaseInOutBounce),
+    EASING_ROW(41, EASE_OUT_IN_BOUNCE, EaseOutInBounce),
+};
+#undef EASING_ROW
+static_assert(sizeof(akTypes) / sizeof(akTypes[0]) == E::EASE_NUM_OF, "one row per easing type");
+
+// Prints a row in failure messages, e.g. "EASE_IN_SINE (type 2)".
+std::ostream& operator<<(std::ostream& rkStream, const TypeRow& rkRow)
+{
+    return rkStream << rkRow.pcName << " (type " << rkRow.uiNumber << ")";
+}
+
+// Calls the row's own method, past operator() and Ease. Not for the none type, which has none.
+uB_Value CallDirect(E& k, const TypeRow& rkRow, uB_Value t, uB_Value b, uB_Value c, uB_Value d)
+{
+    return (k.*rkRow.pfCurve)(t, b, c, d);
 }
 }  // namespace
 
-// Every curve x every sample time, through operator() and through the named function, for two
+// Every type x every sample time, through operator() and, for the curves, through the named
+// function as well (the none type has no function and must stay at the start value), for two
 // move set-ups, against the textbook equations.
 TEST(GUIEasing, AllCurvesMatchTheClosedFormEquations)
 {
@@ -195,20 +257,22 @@
     E kEasing;
     for (const Move& m : akMoves)
     {
-        for (uB_UInt eType = E::EASE_LINEAR; eType < E::EASE_NUM_OF; ++eType)
+        for (const TypeRow& rkRow : akTypes)
         {
             for (double x : adX)
             {
                 // The reference uses the time after rounding to uB_Value, so both sides are
                 // evaluated at the same instant.
                 const uB_Value t = static_cast<uB_Value>(x * m.d);
-                const double dExpected = m.b + m.c * Reference(eType, static_cast<double>(t) / m.d);
-                const uB_Value vViaOperator = kEasing(static_cast<E::EasingType_t>(eType), t, m.b, m.c, m.d);
-                const uB_Value vDirect = CallDirect(kEasing, eType, t, m.b, m.c, m.d);
-                EXPECT_NEAR(vViaOperator, dExpected, 1e-5) << "type " << eType << " x " << x << " d " << m.d;
+                const double dExpected = m.b + m.c * Reference(rkRow.uiNumber, static_cast<double>(t) / m.d);
+                const uB_Value vViaOperator = kEasing(rkRow.eType, t, m.b, m.c, m.d);
+                EXPECT_NEAR(vViaOperator, dExpected, 1e-5) << rkRow << " x " << x << " d " << m.d;
+                if (rkRow.pfCurve == nullptr)
+                    continue;
                 // Calling the named function must give the same value as the operator, bit for
                 // bit.
-                EXPECT_EQ(vDirect, vViaOperator) << "type " << eType << " x " << x;
+                const uB_Value vDirect = CallDirect(kEasing, rkRow, t, m.b, m.c, m.d);
+                EXPECT_EQ(vDirect, vViaOperator) << rkRow << " x " << x << " d " << m.d;
             }
         }
     }
@@ -217,11 +281,11 @@
 TEST(GUIEasing, EaseClampsTheTimeIntoTheDuration)
 {
     E kEasing;
-    for (uB_UInt eType = E::EASE_NONE; eType < E::EASE_NUM_OF; ++eType)
-    {
-        const E::EasingType_t e = static_cast<E::EasingType_t>(eType);
-        EXPECT_EQ(kEasing(e, -50.0f, 3.0f, 4.0f, 200.0f), kEasing(e, 0.0f, 3.0f, 4.0f, 200.0f)) << eType;
-        EXPECT_EQ(kEasing(e, 900.0f, 3.0f, 4.0f, 200.0f), kEasing(e, 200.0f, 3.0f, 4.0f, 200.0f)) << eType;
+    for (const TypeRow& rkRow : akTypes)
+    {
+        const E::EasingType_t e = rkRow.eType;
+        EXPECT_EQ(kEasing(e, -50.0f, 3.0f, 4.0f, 200.0f), kEasing(e, 0.0f, 3.0f, 4.0f, 200.0f)) << rkRow;
+        EXPECT_EQ(kEasing(e, 900.0f, 3.0f, 4.0f, 200.0f), kEasing(e, 200.0f, 3.0f, 4.0f, 200.0f)) << rkRow;
     }
     // 900 is clamped to the duration 200, so linear gives 3 + 4 = 7.
     EXPECT_FLOAT_EQ(kEasing(E::EASE_LINEAR, 900.0f, 3.0f, 4.0f, 200.0f), 7.0f);
@@ -230,19 +294,40 @@
 TEST(GUIEasing, ZeroAndNegativeDurationGiveTheStartValue)
 {
     E kEasing;
-    for (uB_UInt eType = E::EASE_NONE; eType < E::EASE_NUM_OF; ++eType)
-    {
-        const E::EasingType_t e = static_cast<E::EasingType_t>(eType);
+    for (const TypeRow& rkRow : akTypes)
+    {
+        const E::EasingType_t e = rkRow.eType;
         // The out-in elastic curve has no guard of its own: with d = 0 it lands in its second half.
-        const uB_Value vExpectedZero = eType == E::EASE_OUT_IN_ELASTIC ? 3.0f + 2.0f : 3.0f;
-        EXPECT_EQ(kEasing(e, 10.0f, 3.0f, 4.0f, 0.0f), vExpectedZero) << eType;
+        const uB_Value vExpectedZero = e == E::EASE_OUT_IN_ELASTIC ? 3.0f + 2.0f : 3.0f;
+        EXPECT_EQ(kEasing(e, 10.0f, 3.0f, 4.0f, 0.0f), vExpectedZero) << rkRow;
         // A negative duration gives the start value for every type, out-in elastic included.
-        EXPECT_EQ(kEasing(e, 10.0f, 3.0f, 4.0f, -5.0f), 3.0f) << eType;
-        if (eType != E::EASE_NONE && eType != E::EASE_OUT_IN_ELASTIC)
+        EXPECT_EQ(kEasing(e, 10.0f, 3.0f, 4.0f, -5.0f), 3.0f) << rkRow;
+        if (rkRow.pfCurve != nullptr && e != E::EASE_OUT_IN_ELASTIC)
         {
             // Each named function is called with t = 1 and d = 0 and must give the start value.
-            EXPECT_EQ(CallDirect(kEasing, eType, 1.0f, 3.0f, 4.0f, 0.0f), 3.0f) << eType;
+            EXPECT_EQ(CallDirect(kEasing, rkRow, 1.0f, 3.0f, 4.0f, 0.0f), 3.0f) << rkRow;
         }
+    }
+}
+
+// Stream files store a type as its number, so every number must keep its enumerator and its curve.
+TEST(GUIEasing, TypesKeepTheirStoredNumbers)
+{
+    E kEasing;
+    uB_UInt uiPosition = 0;
+    for (const TypeRow& rkRow : akTypes)
+    {
+        // The table itself: no number left out or listed twice, and a method for all but none.
+        EXPECT_EQ(rkRow.uiNumber, uiPosition) << rkRow;
+        ++uiPosition;
+        EXPECT_EQ(rkRow.pfCurve == nullptr, rkRow.eType == E::EASE_NONE) << rkRow;
+
+        EXPECT_EQ(static_cast<uB_UInt>(rkRow.eType), rkRow.uiNumber) << rkRow;
+        if (rkRow.pfCurve == nullptr)
+            continue;
+        // The bare number, as it would come out of a file, still reaches the same curve.
+        const E::EasingType_t eStored = static_cast<E::EasingType_t>(rkRow.uiNumber);
+        EXPECT_EQ(kEasing(eStored, 0.3f, 0.5f, 1.5f, 1.0f), CallDirect(kEasing, rkRow, 0.3f, 0.5f, 1.5f, 1.0f)) << rkRow;
     }
 }
 
@@ -256,8 +341,9 @@
     // 170 is clamped to the duration 100; below, -3 is clamped to 0, and with d = 0 the time 5 is
     // clamped to 0.
     EXPECT_EQ(kEasing(static_cast<E::EasingType_t>(1000), 170.0f, 3.0f, 4.0f, 100.0f), 100.0f);
-    EXPECT_EQ(kEasing(static_cast<E::EasingType_t>(42), -3.0f, 3.0f, 4.0f, 100.0f), 0.0f);
-    EXPECT_EQ(kEasing(static_cast<E::EasingType_t>(42), 5.0f, 3.0f, 4.0f, 0.0f), 0.0f);
+    // EASE_NUM_OF is one past the last curve, so it stays unknown when a curve is added.
+    EXPECT_EQ(kEasing(E::EASE_NUM_OF, -3.0f, 3.0f, 4.0f, 100.0f), 0.0f);
+    EXPECT_EQ(kEasing(E::EASE_NUM_OF, 5.0f, 3.0f, 4.0f, 0.0f), 0.0f);
 }
 
 TEST(GUIEasing, BranchPointsTakeTheSecondBranch)
